Text conversion between UTF-8 and the ANSI code page loses characters that are perfectly good. When UTF-8 input contains a sequence that is cut short, ToAnsi replaces it with "?" but can also swallow the valid characters right after it, so a log line may lose readable text. When VARNEL_CODEPAGE names a code page with combining marks, such as CP1258, FromAnsi can drop the last letter of a text, or the letter just before an invalid byte. Damaged input should cost only the damaged bytes, and the text around them should come through. Well-formed CP932 text must convert as it does today.

Convert has two separate ways of losing good text, and both sit in its main loop. One is the number of input bytes it skips after a failure, and the other is what happens to characters that iconv has read but not yet written. Both break the promise that one bad character becomes one "?" and the rest survives, so I want to deal with them together.

The first loss is in the UTF-8 direction. After EILSEQ or EINVAL, skip is set to Utf8SequenceLength of the byte at src, limited only by src_left. That is right for a well-formed character that the code page cannot hold. It is wrong for a broken sequence, because the lead byte only announces a length and nothing checks that continuation bytes really follow.

Take the input bytes E3 81 followed by "abc". E3 announces three bytes, so the present loop writes "?" and skips E3, 81 and the "a", which gives "?bc". With E3 alone before "abc" it gives "?c". Counting only the continuation bytes that are actually there gives "?abc" in both cases. The logger passes its text through ToAnsi before appending a line, so a message cut in the middle of a character and then joined to more text is a likely way to meet this.

The second loss concerns converters that keep state. For a code page such as CP1258, iconv holds back a base letter when it decodes, since the next byte may be a combining mark that belongs to it. The letter comes out only when another character follows or when iconv is called with a null input and a real output buffer. The present loop has such a call, but it runs only when src_left is already 0 at the top of an iteration. After an ordinary successful conversion the loop breaks first, so the held letter is never written, and the reset in Get discards it on the next use of the converter.

With CP1258, FromAnsi("ba") therefore yields "b" today, and a single "a" yields an empty string. The error path has the same fault: it pushes "?" and then resets the converter with all null arguments, which throws the held letter away. The bytes of "a", 8A and "!" come out as "?!", because 8A is unassigned in that code page and the "a" is still pending when it is reached. They should come out as "a?!".

I could patch the loop by adding one more flush before the break and another before the "?". Each flush also has to handle E2BIG and append its output, though, so the loop would carry three copies of the same buffer handling. I prefer to move that handling into RunIconv, which calls iconv until the input is consumed or a character stops it. FinishIconv is then the same routine with a null source. Convert is left with the policy: run, and on a failure finish the pending text, write "?", skip, and go on. One more FinishIconv after the loop covers the end of the text.

The order in the error path matters. The pending output has to be written before the "?", otherwise the letter would land on the wrong side of it. Finishing also returns the converter to its initial state, so the separate reset after the skip is no longer needed. The same step helps an encoding with shift sequences, because the "?" is then written in the initial state and the text ends there too. The reset in Get still has a purpose: an allocation failure while appending can leave a conversion unfinished in a thread_local converter, and I want a comment there to say so.

For the skip itself, Utf8SkipLength starts at one byte and advances while the next byte is a continuation byte, up to the length the lead byte announces and never beyond src_left. A complete but unmappable character still counts in full, so "a😀b한c" still gives "a?b?c", and the stray FF in "bad\xFFutf8" still costs one byte. A sequence cut off at the very end of the input still becomes a single "?". In the ANSI direction the skip is always one byte already, since both branches there set it to 1, so I can state that directly and keep the reason in a comment.

There is also a small fragility in how errno is used. The loop tests it after out.append, which may allocate memory, and a library call in between is allowed to change errno. RunIconv should save the value immediately after iconv returns and compare the saved copy with E2BIG.

CP932 decoding holds nothing back, so finishing writes nothing extra there and well-formed text gives the same bytes as before. Tests should pin down E3 81 "abc" and E3 "abc" going to "?abc", and a truncated sequence at the end giving one "?". With the code page set to CP1258, they should check that "ba" survives FromAnsi and that an unassigned byte after a letter keeps the letter in front of the "?". A text longer than the 4096-byte buffer is also worth a case, because it exercises the E2BIG path in RunIconv.

@@ -11,8 +11,6 @@
 namespace varnel::platform {
 namespace {
 
-// Converts with iconv; on a character that cannot be converted, or an invalid
-// input sequence, writes "?" and skips one input character.
 // Opening a converter loads tables; keep one per direction and code page.
 class Converter {
  public:
@@ -26,6 +24,7 @@
       to_ = to;
       from_ = from;
     } else {
+      // An exception may have cut the last text short; drop what it left.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return cd_;
@@ -37,6 +36,39 @@
   std::string to_, from_;
 };
 
+// Appends the output of iconv to out until the input is used up (true) or a
+// character stops it (false); src is then at that character.
+bool RunIconv(iconv_t cd, char** src, size_t* src_left, std::string* out) {
+  char buf[4096];
+  while (true) {
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    int err = errno;  // append may change it
+    out->append(buf, static_cast<size_t>(dst - buf));
+    if (r != static_cast<size_t>(-1)) return true;
+    if (err != E2BIG) return false;
+  }
+}
+
+// Writes what the converter still holds, such as a letter that waits for a
+// combining mark, and returns it to its initial state.
+void FinishIconv(iconv_t cd, std::string* out) { RunIconv(cd, nullptr, nullptr, out); }
+
+// The length of the character at src or, if it is broken, of its lead byte and
+// the continuation bytes that do follow.
+size_t Utf8SkipLength(const char* src, size_t src_left) {
+  const size_t wanted = Utf8SequenceLength(static_cast<unsigned char>(*src));
+  size_t length = 1;
+  while (length < wanted && length < src_left &&
+         (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts with iconv. A character that cannot be converted, or an invalid
+// input sequence, is replaced by "?"; the text around it is kept.
 std::string Convert(std::string_view in, const std::string& to, const std::string& from,
                     bool input_is_utf8) {
   thread_local Converter to_ansi, from_ansi;
@@ -46,33 +78,20 @@
   }
   std::string out;
   out.reserve(in.size() * 2 + 16);
-  char buf[4096];
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  while (true) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = src_left == 0 ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                             : iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) {
-      if (src_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one character and go on.
+  while (src_left > 0) {
+    if (RunIconv(cd, &src, &src_left, &out)) continue;
+    // EILSEQ or EINVAL: finish the text so far, replace one character, go on.
+    FinishIconv(cd, &out);
     out.push_back('?');
-    size_t skip = 1;
-    if (input_is_utf8) {
-      skip = Utf8SequenceLength(static_cast<unsigned char>(*src));
-    } else if (static_cast<unsigned char>(*src) >= 0x81 && src_left >= 2) {
-      skip = 1;  // a lead byte without a valid trail: drop only the lead
-    }
+    // Of an ANSI lead byte without a valid trail, drop only the lead.
+    size_t skip = input_is_utf8 ? Utf8SkipLength(src, src_left) : 1;
     if (skip > src_left) skip = src_left;
     src += skip;
     src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  FinishIconv(cd, &out);
   return out;
 }
 
